A name given with an upload stops working as soon as the server restarts. The stored object is still in the store's folder under its hash, but the link from the name to that hash lives only in memory, so looking the object up by name finds nothing. Names given with uploads from now on should still resolve after a restart, to the object most recently stored under them. The store may keep small extra files in its folder for this. Lookups by hash, and uploads whose name cannot be saved, should succeed as they do today.

The object itself outlives the process, because keep renames the upload to dir_ / *hash and the file stays there. The key does not. The only thing keep does with a non-empty key is keys_[key] = *hash, and keys_ is an ordinary map in memory. A new ObjectStore over the same folder therefore starts with an empty map and a folder full of objects that can be reached by hash alone.

The lookup in find shows the effect. When the name is not in keys_, find takes the name itself as the hash, and isHash then rejects anything that is not forty lower-case hex characters. Suppose the three bytes "abc" are uploaded with the key "logo.png". Their SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and find("logo.png") returns that file while the process runs. After a restart the map has no entry, hash becomes "logo.png", isHash refuses its eight characters, and the caller gets nullopt although the object is still on disk.

So the key has to be written to the folder as well. One option is a single index file with all the keys, loaded at start. The constructor is defined inline in the header and only sets dir_, and the class has no member that says whether an index was loaded, so this option needs a change to the class. It would also rewrite the whole index for each upload and need an escaping rule for keys that contain line breaks. One small file per key avoids all of this: keep writes the one that belongs to its key, and find opens the one it needs.

The record cannot use the key as its file name, because a key can contain slashes or be longer than a file name may be. I name it "key-" followed by platform::sha1Hex of the key, which is always forty-four plain characters. The prefix matters for serving, too. A name of that length, with a "k" in it, never passes isHash, so a record cannot be returned as if it were an object. The content is just the object's hash.

Writing in place could leave a truncated record if the process stops halfway, and a concurrent find could read part of a hash. I therefore write the hash to a temporary file and rename it over the record, just as keep already does for objects. The temporary name follows the same rule that receive uses, "incoming-" plus sixteen random bytes in hex. Both places now need that rule, so I move it into a helper, incomingFile, and receive calls it. The names that receive produces keep their form.

The order inside keep is important. The record is written only after the object's rename has succeeded, so it never names an object that has not been stored. It is also written while mutex_ is held. If two uploads give the same key at once and the records were written outside the lock, keys_ could end on one hash and the record on the other, and the key would change its meaning at the next restart. The cost is that another thread may wait on the mutex for the time it takes to write forty bytes, which I accept.

Saving the record can fail, for example on a full disk. The object is already in place by then, and today keep returns its hash at this point, so it should still do so. Server.cpp calls keep with the name from the form, and turning a completed upload into a failure there would be worse than losing the name later. keys_ is set in any case, so the key works until the process ends. What I do not want is an older record surviving the failure, because after a restart the key would then resolve to the previous object. On failure I remove the old record, so that the key normally resolves to nothing instead of to outdated content. That removal is itself best effort.

In find, keys_ keeps its priority, since it holds the newest hash even when a record could not be written. Only when the map has no entry do I read the record, and only when there is no usable record do I fall back to the name itself. An empty string can stand for "not in the map", because keep only ever stores a hash there. In the example, find("logo.png") after a restart now reads a9993e364706816aba3e25717850c26c9cd0d89d from the record and returns dir_ / that hash, provided the regular-file check that follows still finds the object.

A lookup by hash gives the same answer as before. For find("a9993e364706816aba3e25717850c26c9cd0d89d") with no key of that name, the record does not open, value_or yields the name, and the same path comes back. The extra cost is one failed open. I considered copying a record into keys_ after reading it, but find is const and keys_ is not mutable, and reading forty bytes is cheap enough to repeat.

The reader should not trust the content blindly. It reads up to forty-one bytes, one more than a hash has, and passes the result through isHash. An empty, short or overlong record is then treated as if it were absent. The read happens after the lock is released, like the existing disk check, and this is safe because the rename swaps the record as a whole.

Two limits are worth knowing. Keys given before this change have no record, so they are still lost at the next restart and have to be uploaded again. lastHash_ also stays in memory only, since it describes the uploads of the running store and not a name that someone chose. An empty key still names nothing, so no record is written for it.

A test should keep an upload under a key, build a second ObjectStore on the same folder and expect find to return the same path from both. It should repeat this after storing different bytes under the same key and expect the newer object. A key with a slash and a very long key deserve cases, and so does a damaged record, which should give nullopt. Any existing test that counts the files in the folder after a keyed upload still has to be checked, because there is now one more.

@@ -1,10 +1,11 @@
 /*
  * Receives uploads into temporary files and serves the stored objects. Each upload streams into a
  * randomly named file while OpenSSL hashes it with SHA-1. keep then renames the file to the hex
- * hash and records the key and the last hash under the mutex. find resolves a key to its hash, or
- * takes the name itself as a hash. It serves only forty-character hex names that exist as regular
- * files, so "incoming-" files are never found. The Incoming destructor closes and deletes whatever
- * file was not renamed away.
+ * hash and records the key and the last hash under the mutex. The key's hash also goes into a small
+ * "key-" file of the folder, so the key still resolves after a restart. find resolves a key to its
+ * hash, from memory or from that file, or takes the name itself as a hash. It serves only
+ * forty-character hex names that exist as regular files, so "incoming-" and "key-" files are never
+ * found. The Incoming destructor closes and deletes whatever file was not renamed away.
  */
 #include "devserver/ObjectStore.h"
 
@@ -22,6 +23,52 @@
     for (char c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A fresh name for a file that is still being written. Not a hash, so never served.
+std::filesystem::path incomingFile(const std::filesystem::path& dir) {
+    return dir / ("incoming-" + platform::hexEncode(platform::randomBytes(16)));
+}
+
+// The file that records which hash a key points at. It is named after the SHA-1 of the key, so a
+// key may have any length and hold any characters. The prefix makes the name no hash, so a record
+// is never served as an object.
+std::filesystem::path keyRecord(const std::filesystem::path& dir, const std::string& key) {
+    return dir / ("key-" + platform::sha1Hex(key));
+}
+
+// Records the hash for the key. The rename replaces an earlier record as a whole, so a reader sees
+// the old hash or the new one, never a part.
+void writeKeyRecord(const std::filesystem::path& dir, const std::string& key,
+                    const std::string& hash) {
+    const auto record = keyRecord(dir, key);
+    const auto file = incomingFile(dir);
+    std::error_code ec;
+    if (std::FILE* stream = std::fopen(file.c_str(), "wbx")) {
+        const bool written = std::fwrite(hash.data(), 1, hash.size(), stream) == hash.size();
+        const bool closed = std::fclose(stream) == 0;
+        if (written && closed) {
+            std::filesystem::rename(file, record, ec);
+            if (!ec) return;
+        }
+        std::filesystem::remove(file, ec);
+    }
+    // An earlier record is out of date now. Without it the key is unknown after a restart, which
+    // is better than the previous object.
+    std::filesystem::remove(record, ec);
+}
+
+// The recorded hash of the key; nullopt when there is no record or it does not hold a hash.
+std::optional<std::string> readKeyRecord(const std::filesystem::path& dir, const std::string& key) {
+    std::FILE* stream = std::fopen(keyRecord(dir, key).c_str(), "rb");
+    if (!stream) return std::nullopt;
+    // One byte more than a hash has, so isHash refuses a file that is too long.
+    char text[41];
+    const std::size_t length = std::fread(text, 1, sizeof(text), stream);
+    std::fclose(stream);
+    std::string hash(text, length);
+    if (!isHash(hash)) return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -76,8 +123,7 @@
 std::unique_ptr<ObjectStore::Incoming> ObjectStore::receive() {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    // Not a hash, so never served while it is being written.
-    auto file = dir_ / ("incoming-" + platform::hexEncode(platform::randomBytes(16)));
+    auto file = incomingFile(dir_);
     // The "x" flag makes fopen fail on an existing file, so a clash of random names gives null
     // instead of two uploads sharing one file.
     std::FILE* stream = std::fopen(file.c_str(), "wbx");
@@ -99,7 +145,12 @@
     if (ec) return std::nullopt;
     std::lock_guard lock(mutex_);
     // An empty key names nothing; a key given again now points at the newest hash.
-    if (!key.empty()) keys_[key] = *hash;
+    if (!key.empty()) {
+        keys_[key] = *hash;
+        // Written under the lock, so the record and keys_ agree when two uploads share a key. A
+        // failure does not fail the upload: the object is stored, and keys_ knows the key.
+        writeKeyRecord(dir_, key, *hash);
+    }
     lastHash_ = *hash;
     return hash;
 }
@@ -110,8 +161,10 @@
         std::lock_guard lock(mutex_);
         auto it = keys_.find(name);
         // The lock covers only the map lookup, and the disk is checked after it is released.
-        hash = it != keys_.end() ? it->second : name;
+        if (it != keys_.end()) hash = it->second;
     }
+    // A key from before a restart is known only by its record. Any other name may be a hash.
+    if (hash.empty()) hash = readKeyRecord(dir_, name).value_or(name);
     if (!isHash(hash)) return std::nullopt;
     std::error_code ec;
     auto file = dir_ / hash;
